The applyRoad test presses OK, Apply and Cancel in the text, group and entity colour dialogs, but always with the colours they open with. So it says nothing about those buttons when a hex field holds text that is no colour. For each of the three dialogs, please cover that case. OK and Apply should warn, send nothing and stay open, then send the value once the field is corrected. Cancel should close without a warning and send nothing. An unplanned pop-up should fail the test instead of blocking it. The existing cases must keep their expectations.

applyRoad is the table that holds the three dialogs to the same button behaviour, but its body only sets the apply-to index and the checkbox before it clicks. It never touches a hex field, so each row runs with the colours the dialog opens with. Those are valid, because the OK and Apply rows all expect one emission. The refusal path of Apply is therefore not exercised here, and neither is Cancel while a field holds bad text.

That matters because the base class of these dialogs promises the validity check for both OK and Apply, and says nothing of one for Cancel. A dialog whose Apply skipped the check would still pass every row of this table, and so would a Cancel that insisted on valid colours first. The typed-input test probably covers a refused OK already, but Apply differs in that it keeps the dialog open even when it succeeds, so the two buttons deserve to be compared side by side.

I extend this table instead of writing a separate test. The kind, button, index, flag and expected counts are already its columns, and the new cases need just one more input: the name of the field to spoil, empty when the colours stay as they open. The six present rows of each dialog get an empty name and keep all their other values, and three rows follow them, which makes nine per dialog. The field differs by kind: the light text colour, the light group border and the light entity fill. For the group dialog I take the border and not the fill, since the fill row remembers an alpha and would make the expected colour depend on it.

The spoiling text is 12345. Five digits are neither the three-digit nor the six-digit form, so the field holds no colour in any of the three dialogs. Take the new Apply row of the text dialog, with index 3 and the flag set. Under the present lines the click would find valid colours and send target 3 once. Under the new lines the first click has to leave emits at 0, lastTarget at -100 and finishedCount at 0. After the field is retyped as #123456, the second click has to send target 3, the flag and the colour 0x12, 0x34, 0x56.

I don't add a column for the warning, because the expected counts already determine it. A click that neither sends nor finishes is a refusal. A successful Apply has one emission, and Cancel finishes once, so neither is mistaken for one. In a refused row a message box answer is queued before the click, and zero pending answers afterwards proves that the box appeared, since that answer accepts only a message box. I leave the exact wording of the warning out of this test, because its subject is what the buttons do.

The answerer is created for every row, not just the refused ones. Today a warning in one of these rows would wait for a person, because nothing in the body closes it. With the answerer running, such a box is rejected and recorded, and the check on unexpected pop-ups fails with its title and text. For the Cancel row with a spoiled field this check is the essential one: emits at 0 and finishedResult at 0 would also hold if a needless warning came up before the dialog closed.

The second click after the correction is there because staying open is only useful if the dialog still works. It pins down that the refusal loses neither the chosen index nor the flag, and that OK then finishes exactly once while Apply still does not finish. For OK on the entity dialog, that means finishedCount goes from 0 to 1 across the two clicks. No second answer is queued, so another warning would not be acknowledged and the emission count would stay at 0.

Two comments need care. The one on the finished column says that OK always finishes the dialog once, which a refused OK contradicts, so it has to mention the refusal. The comment above the test describes only the valid road and should state the refusal and the quiet Cancel too. The existing comparisons of emits, lastTarget, finishedCount and finishedResult serve the new rows as they stand.

@@ -282,30 +282,46 @@
         QTest::addColumn<bool>("useForNew");
         QTest::addColumn<int>("emits");
         QTest::addColumn<int>("target");
-        // How many times the dialog is expected to finish: once for OK and Cancel, not at all for
-        // Apply, which keeps it open.
+        // How many times the dialog is expected to finish: once for Cancel and an OK that sends,
+        // not at all for a refused OK or for Apply, which keeps it open.
         QTest::addColumn<int>("finished");
-        // Six rows for each of the three dialogs. The kind goes into the row name so that a
+        // The hex field that is given text which is no colour before the click; empty leaves the
+        // colours the dialog opens with.
+        QTest::addColumn<QString>("brokenField");
+        // Nine rows for each of the three dialogs. The kind goes into the row name so that a
         // failure tells which dialog it came from.
         for (Kind kind : {Kind::Text, Kind::Group, Kind::Colors}) {
             const QString k = kind == Kind::Text ? "text" : kind == Kind::Group ? "group" : "colors";
-            QTest::newRow(qPrintable(k + " OK selected item")) << kind << "pushButtonOK" << 0 << false << 1 << 0 << 1;
+            QTest::newRow(qPrintable(k + " OK selected item"))
+                << kind << "pushButtonOK" << 0 << false << 1 << 0 << 1 << "";
             QTest::newRow(qPrintable(k + " Apply selected items, for new"))
-                << kind << "pushButtonApply" << 1 << true << 1 << 1 << 0;
-            QTest::newRow(qPrintable(k + " OK all")) << kind << "pushButtonOK" << 2 << true << 1 << 2 << 1;
+                << kind << "pushButtonApply" << 1 << true << 1 << 1 << 0 << "";
+            QTest::newRow(qPrintable(k + " OK all")) << kind << "pushButtonOK" << 2 << true << 1 << 2 << 1 << "";
             QTest::newRow(qPrintable(k + " Apply defaults only")) << kind << "pushButtonApply" << 3 << false << 1
-                                                                  << 3 << 0;
+                                                                  << 3 << 0 << "";
             // With nothing selected in the box the dialog sends 2, the same target as the "OK all"
             // row, and not -1.
             QTest::newRow(qPrintable(k + " OK no current item")) << kind << "pushButtonOK" << -1 << false << 1 << 2
-                                                                 << 1;
+                                                                 << 1 << "";
             // Nothing is sent, so lastTarget must still read -100, a value that is no index of the
             // box. The index and flag set in this row must not leak out.
-            QTest::newRow(qPrintable(k + " Cancel")) << kind << "pushButtonCancel" << 1 << true << 0 << -100 << 1;
-        }
-    }
-
-    // OK and Apply send the value with the apply-to index and the flag; Cancel sends nothing.
+            QTest::newRow(qPrintable(k + " Cancel"))
+                << kind << "pushButtonCancel" << 1 << true << 0 << -100 << 1 << "";
+            const QString broken = kind == Kind::Text    ? "lineEditTextHexLight"
+                                   : kind == Kind::Group ? "lineEditGroupBorderHexLight"
+                                                         : "lineEditBgHexLight";
+            // OK and Apply are refused alike, while Cancel does not care what the field holds.
+            QTest::newRow(qPrintable(k + " OK broken field"))
+                << kind << "pushButtonOK" << 0 << true << 0 << -100 << 0 << broken;
+            QTest::newRow(qPrintable(k + " Apply broken field"))
+                << kind << "pushButtonApply" << 3 << true << 0 << -100 << 0 << broken;
+            QTest::newRow(qPrintable(k + " Cancel broken field"))
+                << kind << "pushButtonCancel" << 1 << false << 0 << -100 << 1 << broken;
+        }
+    }
+
+    // OK and Apply send the value with the apply-to index and the flag; Cancel sends nothing. While a
+    // field holds no colour, OK and Apply warn and send nothing, and Cancel closes without a warning.
     void applyRoad()
     {
         QFETCH(Kind, kind);
@@ -315,10 +331,21 @@
         QFETCH(int, emits);
         QFETCH(int, target);
         QFETCH(int, finished);
+        QFETCH(QString, brokenField);
         StyleDialogHarness h(kind);
         h.applyCombo()->setCurrentIndex(comboIndex);
         h.useNewBox()->setChecked(useForNew);
+        if (!brokenField.isEmpty())
+            retype(h.field(brokenField), QStringLiteral("12345"));
+        // A click that neither sends nor finishes is a refusal, and the warning is planned for
+        // there alone.
+        const bool refused = !emits && !finished;
+        ModalAnswerer answerer;
+        if (refused)
+            answerer.acknowledgeMessage();
         h.click(button);
+        QCOMPARE(answerer.pending(), 0);
+        QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpected().join(u'\n')));
         QCOMPARE(h.emits, emits);
         QCOMPARE(h.lastTarget, target);
         // The flag means something only if a value was sent, so the Cancel rows skip it.
@@ -328,6 +355,16 @@
         // Apply leaves no result to compare. OK gives 1, Cancel gives 0.
         if (finished)
             QCOMPARE(h.finishedResult, button == "pushButtonOK" ? 1 : 0);
+        if (refused) {
+            // The same button works once the field is corrected, with the index and flag as set.
+            retype(h.field(brokenField), QStringLiteral("#123456"));
+            h.click(button);
+            QCOMPARE(h.emits, 1);
+            QCOMPARE(h.sentColor(brokenField), QColor(0x12, 0x34, 0x56));
+            QCOMPARE(h.lastTarget, comboIndex);
+            QCOMPARE(h.lastFlag, useForNew);
+            QCOMPARE(h.finishedCount, button == "pushButtonOK" ? 1 : 0);
+        }
     }
 
     void settersReachTheForm()
